The walk over the table of timed VST2 effects is written out three times: once for the wrappers and twice when a hook is installed. Have the search in one place, so its rules cannot drift apart, with the same outcomes and reason texts as today.

`vst2Originals` has eight entries, and three loops search it by comparing each entry's `effect` with a pointer. `originalOf` looks for the effect a wrapper was called with and aborts if it finds none. `hookVst2` looks for the effect to refuse one that is timed already, then looks for `nullptr` to get a free entry. The loops differ only in the pointer they compare, the memory order of the load, and what they do with the match, so anyone changing how entries are matched has to find and update all of them.

I will put the loop in a small function, `findOriginal`, that returns a pointer to the first matching entry, or null when no entry matches. Each user then keeps only its own decision. Calling `originalOf` from `hookVst2` would not work, because a missing entry is normal there, while `originalOf` treats it as a broken invariant and aborts. A null effect means a free entry in this table, so the same function can serve the search for a free one, and its comment should say so.

The loads in `hookVst2` are relaxed today, while `originalOf` uses acquire. The shared search keeps acquire, because the wrappers read the rest of the entry after finding it. The stronger order is harmless when installing, and a memory order parameter would only bring back a difference nobody needs.

Suppose effects A and B occupy the first two entries. Hooking A finds the first entry both before and after the change, and gives "the plug-in's process call is timed already". Hooking C finds no match, then takes the third entry. With all eight entries taken, a ninth effect finds neither a match nor a free entry, and still reaches "too many plug-ins are timed at once". The check for a timed effect has to stay ahead of the search for a free entry, otherwise A could take a second one. A test should pin down these three outcomes.

@@ -172,11 +172,20 @@
 
 std::array<Vst2Original, 8> vst2Originals;
 
-Vst2Original& originalOf (AEffect* effect) noexcept
+/** The first table entry for this effect, or with null the first free one; null when there is none. */
+Vst2Original* findOriginal (AEffect* effect) noexcept
 {
     for (auto& entry : vst2Originals)
         if (entry.effect.load (std::memory_order_acquire) == effect)
-            return entry;
+            return &entry;
+
+    return nullptr;
+}
+
+Vst2Original& originalOf (AEffect* effect) noexcept
+{
+    if (auto* const entry = findOriginal (effect))
+        return *entry;
 
     std::abort(); // only the effects in the table point at the wrappers
 }
@@ -256,16 +265,14 @@
         return {};
     }
 
-    for (auto& entry : vst2Originals)
-        if (entry.effect.load (std::memory_order_relaxed) == effect)
-        {
-            reason = "the plug-in's process call is timed already";
-            return {};
-        }
-
-    for (auto& entry : vst2Originals)
-        if (entry.effect.load (std::memory_order_relaxed) == nullptr)
-            return std::make_unique<Vst2Hook> (effect, entry);
+    if (findOriginal (effect) != nullptr)
+    {
+        reason = "the plug-in's process call is timed already";
+        return {};
+    }
+
+    if (auto* const entry = findOriginal (nullptr))
+        return std::make_unique<Vst2Hook> (effect, *entry);
 
     reason = "too many plug-ins are timed at once";
     return {};
